When the orbit window starts from a clean canvas while a computation is running, orbits recorded before the change can still be painted onto it. After a zoom or a resize they land at the pixels of the old scale or window size, so the picture contradicts the axes and the circle. After Delete or a left click, batches that were already waiting come back as if nothing had been cleared. Batches waiting at the moment of a clean redraw should be discarded, and points recorded for another scale or window size should not be drawn.

The window shows orbits in two steps. The recorder collects events and publishes them in batches, and drain() later takes those batches and passes them to engine::drawOrbitEvents with m_canvas and m_view. redraw() gives the window a clean canvas: it sizes m_canvas, draws the background for the current view and passes that view to the recorder with setView(). It does nothing about batches that the recorder has already published and drain() has not yet taken. Those batches survive the redraw, and the next drain() paints them onto the fresh background.

This matters because an OrbitEvent carries its window pixel in X and Y, computed with the view of the moment it was recorded. drain() hands the current m_view to drawOrbitEvents, but a Point only sets the pixel it already carries, so the new scale or origin does not correct it. An old point is therefore drawn at a position that means a different plane value in the new view.

Take a window of 300 x 300 at scale 100, where the plane origin is pixel (150, 150). The point 0.5 + 0.25i is recorded at X = 200, Y = 125. If the user zooms in before the batch is drained, the scale becomes 200 and the same point belongs at (250, 100). The present lines still paint (200, 125), which at scale 200 is the place of 0.25 + 0.125i. A resize to 400 x 300 at scale 100 gives a similar error: the origin moves to (200, 150), the point belongs at (250, 125), and the old pixel is 50 columns too far left.

Delete and a left click keep the view, so the pixels stay right, but the effect is still wrong. The user clears the canvas, and orbits that were published before the click appear on it at the next tick of the timer. Going back to cumulative orbits takes the same path, and there a waiting batch can hold orbits from single-orbit mode.

The first half of the fix belongs in redraw(), because that is where the canvas is made clean. After passing the view on, it calls takeBatches() and ignores the result. The recorder hands its batches over once, so the waiting ones are gone and the next drain() sees only what is published later. In the zoom example, the batch holding (200, 125) is discarded and that pixel keeps its background.

The order of the two calls matters, since the computing thread runs at the same time. If redraw() emptied the recorder first and set the view afterwards, a batch published between the two calls would hold orbits of the old view and stay in the queue. With setView() first, whatever is published before takeBatches() goes away. That may include a few orbits that already began with the new view, but losing those during a clear is much less harmful than showing misplaced ones.

Emptying the queue is not enough for a zoom or a resize. The recorder also holds a batch that it is still filling, with a default size of 4096 events, and takeBatches() returns only published batches. An orbit also keeps the view it began with, so one that is under way during the zoom continues with old pixels. These events arrive after the redraw, and no call made inside redraw() can reach them. Calling flush() from the window is not an option either, because that function belongs to the computing thread.

The events do contain what is needed to recognise them. Each one has the plane point in Zr and Zi beside the pixel, and OrbitView offers pixelX() and pixelY(). drain() can therefore ask whether the stored pixel is where m_view puts the point, and remove the Point events for which it is not. For the example point at scale 200, pixelX(0.5) is 250 while X is 200, so the point is dropped. A point recorded after the zoom has X = 250 and Y = 100, matches and is drawn as before.

I considered moving the old points to their new pixels instead of dropping them. That would show the tail of some orbits recorded before the zoom while everything drawn earlier has vanished, which is an arbitrary remainder. A generation number on each event would be cleaner in principle, but it needs a change to the recorder and its event type, whereas the comparison works with data that is already there and needs no new state in the window.

Begin and Clear events carry no position, so the filter leaves them in place. A Clear recorded before the change can only redraw the background, and it comes ahead of the newer orbits in the recording order, so it wipes nothing that should remain. A point exactly at the plane origin passes the filter after a zoom, because its pixel is the same at both scales, and drawing it there is correct. Switching the colours or going to single orbits does not move any point, so those orbits still match.

One limit remains for Delete and the left click: the events in the batch still being filled match the unchanged view, so they are drawn when that batch is published. Nothing in an event tells them apart from orbits recorded after the click. The filter also relies on the recorder storing Zr and Zi for saved-orbit entries, where N is -1, as well as for ordinary iterates. That is probably so, but it should be checked in plotSavedOrbit() first.

A test should record an orbit through recorder(), flush it, call zoomIn() and then drain(), and expect canvasImage() to equal the bare background. The same sequence with deleteOrbits() should give the same result. A second case should begin an orbit, zoom, plot the point and only then flush, so that the filter in drain() is what keeps the pixel clean. A last case should begin a new orbit after the zoom and find 0.5 + 0.25i at its new pixel, once with plotOrbitPoint() and once with plotSavedOrbit(). The main window also calls drain() directly, and with an unchanged view that call still draws the published points.

@@ -3,9 +3,11 @@
  * labels the entries in the chosen language, builds the view from the escape value, iteration
  * limit and window size, binds a recorder to it when there is none or the old one is closed, draws
  * the background and starts the timer. Every 15 ms drain() draws the batches the recorder has
- * collected onto m_canvas, which paintEvent turns into an image. Changes that need a clean canvas
- * (zoom, resize, cumulative mode, Delete, left click) go through redraw(); changes that keep the
- * drawing only pass the view to the recorder and refresh the menu.
+ * collected onto m_canvas, leaving out the points recorded for another scale or window size, and
+ * paintEvent turns the canvas into an image. Changes that need a clean canvas (zoom, resize,
+ * cumulative mode, Delete, left click) go through redraw(), which also discards the batches still
+ * waiting in the recorder; changes that keep the drawing only pass the view to the recorder and
+ * refresh the menu.
  */
 #include "ui/tools/OrbitForm.h"
 // The tool texts come before ui/Texts.h so that its tx() sees their lookup().
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 #include "document/Fractal.h"
 #include "ui/MainForm.h"
@@ -34,6 +37,23 @@
 constexpr int DrainMilliseconds = 15;
 // Side of the square window before open() and any resize.
 constexpr int InitialSide = 300;
+
+// True when the window pixel stored in a Point event is the one where `view` puts its plane point.
+// An orbit keeps the view it began with, so after a zoom or a resize the points of an older orbit
+// still carry the pixels of the previous scale or origin.
+bool isPlacedBy(const engine::OrbitView& view, const engine::OrbitEvent& event)
+{
+    return event.X == view.pixelX(event.Zr) && event.Y == view.pixelY(event.Zi);
+}
+
+// Removes the points that were recorded for another scale or window size. Begin and Clear events
+// have no position and stay, in their order.
+void dropMisplacedPoints(std::vector<engine::OrbitEvent>& events, const engine::OrbitView& view)
+{
+    std::erase_if(events, [&view](const engine::OrbitEvent& event) {
+        return event.kind == engine::OrbitEvent::Point && !isPlacedBy(view, event);
+    });
+}
 
 }  // namespace
 
@@ -100,7 +120,7 @@
     show();
     m_view = engine::OrbitView::open(escapeValue, maxIter, width(), height());
     // A recorder that is still open is kept across a second open(); redraw() then hands it the new
-    // view.
+    // view and discards the batches it still holds from before.
     if (!m_recorder || m_recorder->closed())
         m_recorder = std::make_shared<engine::OrbitRecorder>(m_view);
     redraw();
@@ -125,12 +145,16 @@
 {
     if (!m_recorder)
         return;
-    const std::vector<std::vector<engine::OrbitEvent>> batches = m_recorder->takeBatches();
+    std::vector<std::vector<engine::OrbitEvent>> batches = m_recorder->takeBatches();
     // With nothing published, no repaint is requested.
     if (batches.empty())
         return;
-    for (const std::vector<engine::OrbitEvent>& events : batches)
+    for (std::vector<engine::OrbitEvent>& events : batches) {
+        // A batch that was still being filled during a zoom or a resize is published after it, so
+        // it can hold points with the pixels of the previous view.
+        dropMisplacedPoints(events, m_view);
         engine::drawOrbitEvents(m_canvas, m_view, events);
+    }
     update();
 }
 
@@ -142,8 +166,13 @@
     m_canvas.Width = std::max(width(), 1);
     m_canvas.Height = std::max(height(), 1);
     engine::drawOrbitBackground(m_canvas, m_view);
-    if (m_recorder)
+    if (m_recorder) {
+        // The batches published so far belong to the canvas just cleared, so they are taken and
+        // not drawn. The view is set first: in the other order, a batch published between the two
+        // calls would stay in the recorder with orbits of the previous view.
         m_recorder->setView(m_view);
+        m_recorder->takeBatches();
+    }
     updateMenu();
     update();
 }
